Printing a page spends time on whole-surface work that nobody can use. After a printer write fails, each later band of the document still gets its colour processing, is turned into job-stream output that is then dropped, and is followed by a full clear of the surface. Even on a healthy job, the surface is cleared after the top band and again when the next page starts banding. Please avoid this wasted work. The bytes sent, the return values and the band origins must stay as they are. The surface may keep its old contents after the top band and after a failed write.

The expensive part of this code is what happens once per band in DrvNextBand. ProcessBand passes the pixels through the colour tables, WriteBand turns the band into job-stream output, and ClearSurface sets all cjBits bytes of the surface to 0xFF. On a 24-bit surface that is 5000 dots wide and 1000 rows high, each of these goes over up to 15,000,000 bytes. Any of these passes that produces nothing useful is therefore worth removing.

The first waste is on the failure path. PrinterOutput sets streamOk to 0 after a failed or short write, and from then on its Write does nothing for the rest of the document. DrvNextBand does not look at streamOk until it returns Latch(*d), so it runs ProcessBand and WriteBand on every later band as if the output still mattered. The engine may stop calling when it sees FALSE, but nothing here relies on that, and any call that still arrives pays the full price.

The second waste is on every healthy page. DrvNextBand ends with ClearSurface in both branches, including the one where bandY is 0 and the page has just been finished. No further band of that page follows. The next page enters through DrvStartBanding, which clears the whole surface itself before the engine draws on it. The clear after the top band is therefore always repeated before it can matter.

Take a surface with cy equal to 1000 and a page whose banding starts at y = 2000. Its bands lie at 2000, 1000 and 0. Today DrvStartBanding clears once and each of the three DrvNextBand calls clears once, which makes four clears for three bands. With the change there are three, one before each band. A page that fits into a single band goes from two clears to one, so short pages gain the most in proportion.

Now let the write of the band at 1000 fail on that same page. Today the surface is cleared after that band, the band at 0 is processed and formatted for nothing, and a last clear follows. With the change the clear after the failing band is skipped, and the call for the band at 0 only moves the band state along. In both versions that last call sets the origin to (-1, -1) and returns FALSE. Each later page of the same document costs four useless clears and three useless processing passes today, and none of them afterwards.

I put the latch test in front of the work, inside small helpers, and do not return early from DrvNextBand when the latch is closed. An early return would leave bandY where it was and would not fill in origin, so an engine that keeps banding would get different coordinates than it gets today. The band state has to advance exactly as before, and only the pixel work and the stream work may disappear. For the same reason kPagePending is still set for a band that is not sent, and EndPage still removes it before it looks at the latch.

For the redundant clear there were two candidates, the one after the top band and the one in DrvStartBanding. I keep the one in DrvStartBanding, because it is the one that guarantees a white first band. Between two pages something else could draw on the surface, and a surface from an interrupted page can hold leftovers as well. Relying on an earlier clear would need knowledge that this code does not have. Dropping the clear after the top band needs no such knowledge.

In DrvStartBanding I also write the page start before clearing. The two steps do not depend on each other, since WritePageStart receives only the instance and the output, not the surface. With this order a page start that fails closes the latch before the clear, and the clear is then skipped too. If the latch is already closed when banding begins, neither step runs. On a healthy page both still happen before the engine gets control back, so the first band starts white as it does now.

Leaving old bits on the surface is safe only if they cannot reach a printer later. The latch is opened again in DrvStartDoc, which sets streamOk to 1 and also sets bandX and bandY to -1. The new document then has to go through DrvStartBanding, where the latch is open and the clear runs unless the page start fails. What remains to be checked is that DrvNextBand refuses to send while bandY is negative, which is probably what its guard is for. The same guard covers the time between the top band of one page and the banding of the next.

Skipping ProcessBand has no other effect that I can find. It takes the instance as const and changes only the pixels of the surface, which are not sent. WriteBand and the page-start and page-end writers also take a const instance, and their output goes through an object that drops everything once the latch is closed. The printer therefore receives the same bytes in the same order, and a write that has already failed is not attempted again.

The one difference that a caller can notice is the content of the surface. After the top band it keeps the processed pixels of that band, and after a failed write it keeps whatever was last on it. Code that reads the surface at those moments and expects white would have to change, although I would not expect the engine to do so. The comments on the clearing helper and in DrvStartDoc should say this plainly, so that nobody takes the missing clear for an oversight.

Tests should pin both sides. With a working printer, a page of several bands should be white after DrvStartBanding and after each DrvNextBand except the last, and a second page should start white even though the first one left pixels behind. With a printer that fails in the middle of a page, the remaining calls should return FALSE and report the same origins as on a healthy page. A new document on the same surface should then start white and produce complete output. The existing sequence of DrvStartDoc, DrvStartBanding, DrvNextBand, DrvSendPage and DrvEndDoc needs no change.

@@ -1,6 +1,8 @@
 // Documents, pages and bands. A page is rendered in full-width bands from
 // its bottom up; the page start goes out when banding begins, every band as
 // soon as the engine has finished it, the page end right after the top band.
+// After a failed write the engine may still walk through its bands, but no
+// further band of that document is processed, written or cleared.
 #include <cstring>
 
 #include "render/band_image.h"
@@ -19,10 +21,15 @@
     return d && (d->flags & kDocumentOpen) ? d : nullptr;
 }
 
+// TRUE while the printer still takes the stream of this document. Once it is
+// FALSE every write is dropped, so work that only feeds a write is wasted.
 BOOL Latch(const DeviceInstance& d) { return d.streamOk == 1 ? TRUE : FALSE; }
 
-// Every band starts white, whatever the last one held.
-void ClearSurface(SURFOBJ& surface) {
+// Every band that can still be sent starts white, whatever the last one held.
+// With the latch closed the surface keeps its bits: nothing of them is sent,
+// and the banding of the next document clears them.
+void ClearForBand(const DeviceInstance& d, SURFOBJ& surface) {
+    if (!Latch(d)) return;
     if (surface.pvBits) std::memset(surface.pvBits, 0xFF, surface.cjBits);
 }
 
@@ -31,9 +38,19 @@
            surface.sizlBitmap.cx >= d.bandWidth && surface.sizlBitmap.cy >= d.bandHeight;
 }
 
+// Processes the finished band in the surface and writes it. Both steps go
+// over the pixels of the band, so a band that would be dropped gets neither.
+void SendBand(DeviceInstance& d, SURFOBJ& surface) {
+    if (!Latch(d)) return;
+    ProcessBand(d, surface);
+    PrinterOutput out(d);
+    WriteBand(d, BandOf(surface, d.bandWidth, d.bandHeight), d.bandX, d.bandY, out);
+}
+
 void EndPage(DeviceInstance& d) {
     if (!(d.flags & kPagePending)) return;
     d.flags &= ~kPagePending;
+    if (!Latch(d)) return;
     PrinterOutput out(d);
     WritePageEnd(d, out);
 }
@@ -46,7 +63,8 @@
     d->flags |= kDocumentOpen;
     d->flags &= ~kPagePending;
     d->streamOk = 1;
-    // The surface holds no band of a page until banding begins.
+    // The surface holds no band of a page until banding begins. It may still
+    // hold pixels of an earlier document; DrvStartBanding clears them.
     d->bandX = d->bandY = -1;
     return TRUE;
 }
@@ -67,9 +85,12 @@
     d->bandY = y0;
     d->bandWidth = d->horzRes;
     d->bandHeight = d->vertRes - y0;
-    ClearSurface(*surface);
-    PrinterOutput out(*d);
-    WritePageStart(*d, out);
+    // The page start goes first: if it fails, the surface need not be cleared.
+    if (Latch(*d)) {
+        PrinterOutput out(*d);
+        WritePageStart(*d, out);
+    }
+    ClearForBand(*d, *surface);
     return Latch(*d);
 }
 
@@ -82,23 +103,23 @@
         return Latch(*d);
     }
     d->flags |= kPagePending;
-    ProcessBand(*d, *surface);
-    {
-        PrinterOutput out(*d);
-        WriteBand(*d, BandOf(*surface, d->bandWidth, d->bandHeight), d->bandX, d->bandY, out);
-    }
-    const LONG cy = surface->sizlBitmap.cy;
+    SendBand(*d, *surface);
     if (d->bandY == 0) {
+        // The page is complete. Its top band stays in the surface, because
+        // DrvStartBanding clears the surface for the next page anyway.
         if (origin) *origin = POINTL{-1, -1};
         d->bandX = d->bandY = -1;
         EndPage(*d);
-    } else {
-        d->bandY -= cy;
-        if (origin) *origin = POINTL{0, d->bandY};
-        d->bandWidth = d->horzRes;
-        d->bandHeight = cy;
+        return Latch(*d);
     }
-    ClearSurface(*surface);
+    // The band state moves on even with the latch closed, so that the engine
+    // gets the same origins whether or not the printer takes the page.
+    const LONG cy = surface->sizlBitmap.cy;
+    d->bandY -= cy;
+    if (origin) *origin = POINTL{0, d->bandY};
+    d->bandWidth = d->horzRes;
+    d->bandHeight = cy;
+    ClearForBand(*d, *surface);
     return Latch(*d);
 }
 
